The progress display tests cover the summary of a successful run, but not that of a failed run or a note in zxrun's own name. Users rely on both when something goes wrong, so pin the note's text off a terminal and the failed summary on and off one.

The checks here pin how a successful run ends. Off a terminal the summary finishes with "; output in out.csv", and on a terminal it is written after "\r\x1b[K", which wipes the progress line. `Progress` also offers `finishFailed`, which closes a failed run by telling what became of the output, and `note`, which writes a line with "zxrun: " in front. If either text changed by accident, these checks would still pass, although a user most needs such lines when a run breaks.

I prefer two separate tests to more calls inside the existing ones, because those already end with a summary, and a second summary in the same run would not reflect real use. Each new test compares the exact text, since a search for a fragment would miss a lost newline or a doubled prefix. Control characters in a note are escaped, but the exact escaped form belongs to the escaping code, so I keep the note's text plain.

Off a terminal, three rows sent, one block and a note "the service has stopped." should give "zxrun: the service has stopped.\n". After two seconds, `finishFailed("out.csv is left as it was")` should add "zxrun: 3 rows in, 0 rows out, 1 block, 2.00 s; out.csv is left as it was\n". The expected string covers the whole stream, so it also shows that the calls for rows and blocks write nothing there.

On a terminal, the rows sent at one second draw the progress line. The block that follows at the same moment comes too soon for another redraw, yet it must still be counted. I measure the stream after both calls, so the comparison covers what `finishFailed` writes: "\r\x1b[K" first, then the summary with "1 block" and "1.00 s". The header describes `finishFailed` as the same as `finish` apart from the ending, so the program itself should need no change.

@@ -108,6 +108,18 @@
     EXPECT_EQ(written(), "NOTE: a line of the log.\nzxrun: 1 row in, 1 row out, 1 block, 2.00 s; output in out.csv\n");
 }
 
+// A failed run ends in the same summary, but tells what became of the output instead.
+TEST_F(ProgressTest, OffATerminalNotesAndTheSummaryOfAFailedRunAreWritten) {
+    zxrun::Progress progress = make(false);
+    progress.rowsSent(3);
+    progress.blockExecuted();
+    progress.note("the service has stopped.");
+    now += 2s;
+    progress.finishFailed("out.csv is left as it was");
+    EXPECT_EQ(written(), "zxrun: the service has stopped.\n"
+                         "zxrun: 3 rows in, 0 rows out, 1 block, 2.00 s; out.csv is left as it was\n");
+}
+
 TEST_F(ProgressTest, OnATerminalTheLineIsRedrawnInPlaceAndWipedForLogLines) {
     zxrun::Progress progress = make(true);
     progress.setTotal(4);
@@ -134,6 +146,17 @@
     // line before it takes its place.
     progress.finish("");
     EXPECT_EQ(written().substr(before), "\r\x1b[Kzxrun: 2 rows in, 0 rows out, 1 block, 2.00 s\n");
+}
+
+TEST_F(ProgressTest, OnATerminalTheLineIsWipedForTheSummaryOfAFailedRun) {
+    zxrun::Progress progress = make(true);
+    now += 1s;
+    progress.rowsSent(3);      // first change: drawn
+    progress.blockExecuted();  // too soon to be drawn, but counted
+    size_t before = written().size();
+    progress.finishFailed("out.csv is left as it was");
+    EXPECT_EQ(written().substr(before),
+              "\r\x1b[Kzxrun: 3 rows in, 0 rows out, 1 block, 1.00 s; out.csv is left as it was\n");
 }
 
 // The resends of a block are told with the block: drawn when it is, and
